When the installed card reader driver library lacks several entry points, the error names just the first one. Someone comparing library builds has to fix one, try again and then learn of the next. The same complaint also goes into the trace on every load attempt, so a program that keeps trying fills the trace with identical lines.

The error should name every missing entry point at once, and its text should stay as it is when one is missing. An unchanged fault should be traced once, then again after the library was unloadable in between or after an unload.

The `TMcpApi` constructor resolves eight entry points through the `Bind` helper, in a fixed order from `McpEnum` to `McpWait`. `Bind` catches the `EDriverError` from `ResolveAs` and immediately throws a new one with the library's path and the one name that failed. That exception leaves the constructor, so the names after the first missing one are never looked up. The cause of the thin report is therefore the control flow and not the wording.

Take a `libmcpapi.so` loaded by its bare name that lacks `McpSet`, `McpCall` and `McpWait`. The present lines give "libmcpapi.so lacks the entry point McpSet", and nothing suggests that two more are absent. Someone who obtains a build with `McpSet` then gets the same sentence with `McpCall`, and after that with `McpWait`. All three facts are available on the first attempt, because the library is already open and a lookup by name is cheap.

The second weakness is in `LoadMcpApi`. When construction of `TMcpApi` fails, the handler stores the text in `lastError`, calls `TraceWrite` and returns false, whether or not the same text went out on the previous attempt. The device code in `IS380.cpp` calls `LoadMcpApi` itself and then asks for `McpApiLoadError`, so a reader that is opened repeatedly probably repeats the attempt each time. The trace file is circular, so identical lines eventually push out useful ones. A message that now lists more names makes that repetition slightly more expensive, which is why I want to handle both together.

For the collection I replace `Bind` with a small local class, `TBinder`, which holds a reference to the library and a vector of missing names. Its `Bind` method assigns the entry point when the lookup succeeds and otherwise notes the name. Its `Check` method throws at the end if anything was noted. I considered keeping the free function and passing it a vector, but then each of the eight calls would carry the library and the vector as well, and the message would have to be built in the constructor. Deducing the function type from the member also means that the constructor no longer repeats the type names.

The wording needs care, because other code may search for the present text. I keep the sentence up to and including the first missing name exactly as it is and append the rest. A library that lacks only `McpWait` still gives "libmcpapi.so lacks the entry point McpWait". The example with three missing names gives "libmcpapi.so lacks the entry point McpSet and also McpCall, McpWait". A plural form would read a little better, but it would change the beginning of the sentence. The documented promise that the error names the first missing entry point remains true, since the names are collected in binding order.

Continuing past a failed lookup leaves some members null for a moment, but this cannot reach a caller. `Check` is the last statement of the constructor, so an incomplete binding still ends in an `EDriverError`, and no `TMcpApi` object comes into existence. The `library` member is already constructed at that point, so it is destroyed during unwinding, just as it is when `Bind` throws today. The names stored in the vector are string literals, so keeping them as `const char*` is safe.

For the trace I add `tracedError`, which holds the text of the fault that was traced last. The handler compares `lastError` with it and writes only when they differ. A plain flag would be simpler, but it would hide a real change: if a replacement library lacks only `McpWait` instead of three entry points, that is a new text and deserves its own line. The path is part of the text too, so the same gap in a library loaded from another path is also traced. `lastError` is still set on every failed attempt, so `McpApiLoadError` keeps its answer even when the trace stays quiet.

The remembered text also has to be forgotten at the right moments. If the library cannot be opened at all, the handler for that case clears it, so a faulty library that appears again afterwards is traced again even with the same text. `UnloadMcpApi` clears it as well, so that the next load starts afresh. I need no clearing after a successful load, because the binding then stands until an unload, which does the clearing.

Locking needs nothing new. `UnloadMcpApi` clears the string inside the block that already holds `loadLock` for the swap, and `LoadMcpApi` should likewise hold that lock for its whole body, since it writes `current` and `lastError`. `tracedError` sits beside those variables in the unnamed namespace and falls under the same rule.

A test should pin down the exact text for one missing entry point and for three, with the names in binding order. The existing check that the load error contains `McpWait` should keep passing. For the trace, two failed loads in a row with the same library should produce one line, and a failed load after `UnloadMcpApi` should produce another. A last case could swap in a library with a different gap between two attempts and expect a line for each.

@@ -1,25 +1,53 @@
 #include "imports/MCPAPI.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "support/TraceStuff.h"
 
 namespace {
 
-template <class F> F Bind(const TDriverLibrary& lib, const char* name) {
-    try {
-        return lib.ResolveAs<F>(name);
-    } catch (const EDriverError&) {
-        throw EDriverError(lib.Path() + " lacks the entry point " + name);
+// Resolves entry points one after the other and notes those the library lacks, so that one error
+// names them all.
+class TBinder {
+public:
+    explicit TBinder(const TDriverLibrary& Library) : lib(Library) {}
+
+    // Leaves Entry as it is when the library lacks the name.
+    template <class F> void Bind(F& Entry, const char* Name) {
+        try {
+            Entry = lib.ResolveAs<F>(Name);
+        } catch (const EDriverError&) {
+            missing.push_back(Name);
+        }
     }
-}
+
+    // Raises EDriverError when a name was missing: the first one, then the others in binding order.
+    void Check() const {
+        if (missing.empty())
+            return;
+        std::string text = lib.Path() + " lacks the entry point " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            text += i == 1 ? " and also " : ", ";
+            text += missing[i];
+        }
+        throw EDriverError(text);
+    }
+
+private:
+    const TDriverLibrary& lib;
+    std::vector<const char*> missing;
+};
 
 // The binding, shared with every call in flight so that an unload never pulls the library from
 // under one.
 std::mutex loadLock;
 std::shared_ptr<const TMcpApi> current;
 std::string lastError;
+// The fault traced last, so that trying again does not trace it again; "" when there is none.
+std::string tracedError;
 bool exitHookSet = false;
 
 } // namespace
@@ -27,15 +55,16 @@
 TMcpApi::TMcpApi(std::unique_ptr<TDriverLibrary> Library) : library(std::move(Library)) {
     if (!library)
         throw EDriverError("no driver library");
-    const TDriverLibrary& lib = *library;
-    Enum = Bind<TMcpEnumFn>(lib, "McpEnum");
-    Open = Bind<TMcpOpenFn>(lib, "McpOpen");
-    Close = Bind<TMcpCloseFn>(lib, "McpClose");
-    Reset = Bind<TMcpRequestFn>(lib, "McpReset");
-    Get = Bind<TMcpRequestFn>(lib, "McpGet");
-    Set = Bind<TMcpRequestFn>(lib, "McpSet");
-    Call = Bind<TMcpRequestFn>(lib, "McpCall");
-    Wait = Bind<TMcpRequestFn>(lib, "McpWait");
+    TBinder binder(*library);
+    binder.Bind(Enum, "McpEnum");
+    binder.Bind(Open, "McpOpen");
+    binder.Bind(Close, "McpClose");
+    binder.Bind(Reset, "McpReset");
+    binder.Bind(Get, "McpGet");
+    binder.Bind(Set, "McpSet");
+    binder.Bind(Call, "McpCall");
+    binder.Bind(Wait, "McpWait");
+    binder.Check();
 }
 
 bool LoadMcpApi() {
@@ -46,7 +75,9 @@
     try {
         lib = std::make_unique<TDriverLibrary>(McpApiLibrary);
     } catch (const EDriverError& e) {
-        // Not installed: quietly try again at the next call.
+        // Not installed: quietly try again at the next call. A faulty library found after this is
+        // traced even if its fault was traced before.
+        tracedError.clear();
         lastError = e.what();
         return false;
     }
@@ -54,7 +85,11 @@
         current = std::make_shared<const TMcpApi>(std::move(lib));
     } catch (const EDriverError& e) {
         lastError = e.what();
-        TraceWrite(std::string("Card reader driver library not used: ") + e.what());
+        // Callers try again and again: trace a fault once, until it changes.
+        if (lastError != tracedError) {
+            TraceWrite("Card reader driver library not used: " + lastError);
+            tracedError = lastError;
+        }
         return false;
     }
     lastError.clear();
@@ -70,6 +105,7 @@
     {
         std::lock_guard<std::mutex> guard(loadLock);
         old.swap(current);
+        tracedError.clear(); // the next load starts afresh
     }
     // old goes out of scope here, outside the lock: the library closes when no call still holds it.
 }
